A definition file saved by an editor that writes CRLF line ends or a UTF-8 byte order mark is misread today: the carriage return stays at the end of each value, and the mark becomes part of the first key. Such a file, real or test, should give the same entries and derived copies as the same text with plain newlines and no mark. With -d, the daemon should say how many bytes it ignored.

At present renew_kovo_txt hands the bytes of the file to parse_definitions exactly as they were read. Other software and people edit this file, so its line ends are not under the daemon's control. A value runs from the first "=" to the newline, so a carriage return before the newline belongs to the value. A byte order mark at the start of the file likewise belongs to the first key. Nothing fails visibly: the "renew" line is logged as usual, and the copies are written from the damaged entries.

Take the line "DoorXMLfield=bell" ended by CRLF. Under the present code the trigger is "bell" followed by a carriage return, and since a push compares triggers exactly, a push of "bell" does not find the event. Under the new code the trigger is "bell". A Data value of "4f4b" ended the same way probably decodes to "OK" plus a zero byte, because the odd last character counts as a byte of its own; with the carriage return gone it decodes to "OK". If a file starts with the mark and "DoorCount=1", the event's name today is the three mark bytes plus "Door", so the other "Door" keys do not belong to it. Afterwards the name is "Door".

I clean the text in renew_kovo_txt, between reading and parsing, so the entries and the copies that write_copies derives from them agree. The alternative is to strip the carriage return inside parse_definitions, but that function belongs to the core and other programs may rely on its exact splitting. The byte order mark is also a property of a whole file, not of a line. replace_all could turn CRLF into a newline, but I would have to check how it behaves on a large text with many matches. A single pass that compacts the string in place is linear for certain and needs no second copy of the text.

Only a carriage return directly before a newline is dropped. One in the middle of a line, or at the very end of a file without a final newline, stays, and two in a row before a newline lose just the second. The mark is dropped only at the start of the text. A file holding nothing but the mark becomes empty, which is_default already treats as default, and the default lines saved with CRLF now also compare equal to the defaults. A file with neither peculiarity passes through unchanged and prints nothing extra.

The definition file itself is not rewritten; the derived copies simply hold the plain form. A test should read the same definitions once plain and once with the mark and CRLF, for both values of is_test, and expect equal entries and equal copies. It should also pin that a lone carriage return inside a value survives, and that a text of only the mark gives no entries.

@@ -60,6 +60,24 @@
     return false;
   }
   return std::ferror(file) == 0;
+}
+
+/// Removes what some editors add to a text: a UTF-8 byte order mark at its start, and the carriage
+/// return before each newline. Any other carriage return stays. Returns the number of bytes
+/// removed.
+std::size_t remove_editor_bytes(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t old_size = text.size();
+  const bool has_mark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t kept = 0;
+  for (std::size_t at = has_mark ? kByteOrderMark.size() : 0; at < old_size; ++at) {
+    const bool is_line_end = text[at] == '\r' && at + 1 < old_size && text[at + 1] == '\n';
+    if (is_line_end) continue;  // the newline itself follows
+    text[kept] = text[at];
+    ++kept;
+  }
+  text.resize(kept);
+  return old_size - kept;
 }
 
 bool is_default(const std::string& definitions) {
@@ -131,6 +149,12 @@
     return;
   }
   DefinitionEntries& entries = is_test ? state.test_definition_entries : state.definition_entries;
+  // Otherwise a trigger would end with a carriage return, and no push would find it.
+  const std::size_t ignored = remove_editor_bytes(text);
+  if (ignored > 0) {
+    LOG_DEBUG("renew_kovo_txt", "ignored %zu bytes of byte order mark and CRLF in %s\n", ignored,
+              path);
+  }
   entries = parse_definitions(text);
   LOG_MAIN("renew_kovo_txt", "renew %s\n", path);
   write_copies(entries, is_test, reason);
